A remote port written as RFC2217://HOST:PORT or Socket://HOST:PORT is refused as an unknown scheme, although URI schemes do not depend on case. Accept both known schemes in any mix of upper and lower case, so that a correct address is not rejected over its spelling.

ParsePortAddress recognises a remote port with starts_with against kRfc2217Scheme and kSocketScheme, and that comparison is exact. A scheme with even one capital letter matches neither and goes on to the check that refuses unknown schemes. The user is then told that the scheme is unknown, although it is one of the two that the parser handles. RFC 3986 makes schemes case-insensitive, so the strict comparison is the fault, not the input.

I want a small HasScheme helper that folds ASCII capitals in the text while it compares them with the lower-case constant. Lowering the whole string first would be shorter, but it would also change the case of the host passed to ParseRemote, and the host should arrive as the user typed it. std::tolower would bring in the locale and needs care with negative char values, whereas a plain range test from 'A' to 'Z' is enough here.

Take "RFC2217://terminal:4001". Today both starts_with calls return false and the text is refused. With the helper, the first test succeeds and ParseRemote receives PortKind::Rfc2217 and "terminal:4001". For "Socket://Lab-Box:4000" the second test succeeds, and the rest stays "Lab-Box:4000" with its capitals. The constants have the same length as the matched prefix, so the substr calls remain right. Text shorter than the scheme, such as "socket:/", must return false before any character is indexed. A device path like "/dev/ttyUSB0" already differs at its first character and matches neither scheme.

A test should pin down upper-case and mixed-case spellings of both schemes, a host whose capitals survive, and an unknown scheme in capitals that is still refused. SioPosix.cpp, Arguments.cpp and Preflight.cpp all call ParsePortAddress, so they probably accept the new spellings without further work. It still has to be checked that none of them also compares the scheme prefix itself.

@@ -42,6 +42,22 @@
         const bool sound = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == ':';
         if (!sound) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text begins with scheme in any case, as RFC 3986 has it for URI schemes. scheme itself
+// must be in lower case.
+bool HasScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != scheme[i]) {
             return false;
         }
     }
@@ -93,10 +109,10 @@
 
 PortAddress ParsePortAddress(const std::string& text) {
     const std::string_view t = text;
-    if (t.starts_with(kRfc2217Scheme)) {
+    if (HasScheme(t, kRfc2217Scheme)) {
         return ParseRemote(PortKind::Rfc2217, t.substr(kRfc2217Scheme.size()));
     }
-    if (t.starts_with(kSocketScheme)) {
+    if (HasScheme(t, kSocketScheme)) {
         return ParseRemote(PortKind::Socket, t.substr(kSocketScheme.size()));
     }
     // An unknown scheme is refused here instead of being opened as a device path.
